A component library may export DllMain to be told when it is loaded into a process and when that process ends, and com_server.h promises both. Library::load never calls it. A library that needs to set itself up is used unprepared, one that wants to refuse the process cannot, and none can clean up at exit.

Loading should honour that contract. The library's own entry is told of the attach. A refusal is followed at once by a detach and fails the load with the documented result and a message. Accepted libraries are told at normal process exit, last loaded first.

Once the library is mapped, Library::load wraps the handle in a Library, puts it in the map, sets result to hr::ok and returns it. At no point between creating the Library and returning it does the code ask the library anything. The header describes more than that: an exported DllMain gets Attach after mapping, may answer false to refuse the process, and gets Detach when the process ends. The names this needs, entry::kModuleMain, entry::ModuleMain, ModuleEvent and hr::kDllInitFailed, are already declared, so the missing part is behaviour in this source file.

Take a library at /opt/srv/a.so whose DllMain returns false. Today load returns a non-null Library with hr::ok, and the refusal is never even heard. With the change, DllMain receives Attach and then Detach, and load returns null with hr::kDllInitFailed, which is 0x8007045A. If the caller passed a message pointer, it reads "library refused to be loaded: /opt/srv/a.so".

The lookup needs some care. Calling dlsym on a handle searches the library and also the libraries it was linked against. A library without a DllMain of its own, linked to one that has it, would therefore appear to export the dependency's entry, and I would send Attach to the wrong module. modulePath already turns an address into the canonical path of the module that contains it, so I compare that path with library.file() and ignore an entry that belongs to another file. A library with no entry of its own is simply accepted, so it loads with hr::ok as it does now.

The end of the process is the harder half. One std::atexit handler that walks a list backwards would be the obvious design, but exit handlers and the destructors of static objects normally run in one shared reverse order. If the single handler were registered at the first load, the static objects of a library loaded later would be destroyed before the handler ran, and that library would get Detach with its globals already gone.

So I register the handler once per accepted library, right after its Attach succeeds. The library's global objects are constructed during dlopen, before that registration, so they should still be alive when its Detach arrives. Each run of the handler takes the last entry off the list. If A is loaded and then B, exit calls B's entry with Detach and then A's, where today neither hears anything. An object that a library first constructs later, inside some function, can still be destroyed before Detach, and no registration made at load time can prevent that.

std::atexit can fail, and pairing matters because every handler run removes exactly one entry. I add an entry to the list only when its registration succeeds. Otherwise there would be more entries than handler runs, and the library loaded first would lose its notification because of a failure that concerned a later one. The library whose registration failed stays loaded and usable but is not told of the exit, which seems better to me than failing a load that the library has already accepted.

Running library code under g_librariesMutex changes what that lock has to tolerate. An entry may reasonably load another library from within Attach, and with a plain std::mutex that would lock a mutex the thread already holds. Releasing the lock around the entry would let a second thread receive a Library whose entry has not answered yet. I keep the lock held and make it a std::recursive_mutex, so the same thread can load further libraries while other threads wait for the answer.

Recursion brings its own trap: an entry that loads its own file. If the map were filled only after Attach, the nested call would find nothing, open the file again and run the entry again, without end. The present order, with the map filled as soon as the Library exists, already suits this, so I run the entry after loaded.emplace, and the nested call gets the same Library. On a refusal the map entry has to go again. Otherwise the next load of that path would return a closed library with hr::ok instead of asking again.

A refused library is also closed with dlclose, which lets the loader unmap it. The comment at the destructor says that libraries stay mapped because objects they made may outlive every reference, and that reason still holds for accepted ones. I leave ~Library defaulted and do the one close in load, at a point where the caller has not received anything from the library. Closing in the destructor would put exactly those surviving objects at risk if the map ever dropped an accepted library. The comment needs rewording, since it would no longer be true of every library.

The exit handler holds the lock only while it takes an entry off the list and calls the entry after releasing it, so a slow Detach does not block other threads that are still loading. The list itself is allocated and never deleted, like the map, because it is used while static objects are being destroyed. The result of DllMain is ignored for Detach, as there is nothing left to refuse.

Callers notice the change only for libraries that export DllMain. com::createInstance probably passes the new failure on like the other load failures, which is worth checking, as I have not established how it treats the result of load. Any component in the program that already exports DllMain will now have it run, so those entries should be read once to confirm that they answer true in the processes that use them.

Tests should use small fixture libraries. One that refuses should give null, hr::kDllInitFailed and a message, record Attach followed by Detach, and be asked again on a second load. One that accepts should see a single Attach across two loads of the same file. A library without an entry, linked to one that has it, should load without that entry being called on its behalf. The exit order needs a child process that loads two libraries, returns from main and leaves a record showing the second one detached first.

@@ -2,14 +2,17 @@
  * Server-side plumbing for in-process components: a class factory built on a creation function,
  * and the loading of shared libraries that export class objects. A library is loaded once per
  * canonical path and then shared; classObjectOf looks up its exported entry point and asks that
- * for the factory, which in turn makes the objects.
+ * for the factory, which in turn makes the objects. A library that exports an entry of its own
+ * (DllMain) may refuse the process when it is loaded, and is told when the process ends.
  */
 #include "platform/com_server.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::com {
 
@@ -56,14 +59,65 @@
 }
 
 namespace {
-// Guards the map and stays locked across dlopen, so two threads asking for one file get the same
-// Library.
-std::mutex g_librariesMutex;
+// Guards the map and the attached entries. Stays locked across dlopen and the library's own
+// entry, so two threads asking for one file get the same Library, and neither gets it before the
+// entry has answered. Recursive, because an entry may itself load libraries.
+std::recursive_mutex g_librariesMutex;
 // Keyed by the canonical host path.
 std::map<std::filesystem::path, std::shared_ptr<Library>>& libraries() {
     // Allocated and never deleted, so it remains usable while static objects are being destroyed.
     static auto* loaded = new std::map<std::filesystem::path, std::shared_ptr<Library>>();
     return *loaded;
+}
+
+// The entries that accepted the process and are still to be told of its end, in the order of
+// loading. Never deleted, for the same reason as the map.
+std::vector<entry::ModuleMain>& attachedEntries() {
+    static auto* attached = new std::vector<entry::ModuleMain>();
+    return *attached;
+}
+
+// Exit handler, registered once for each of the attached entries.
+void detachLast() {
+    entry::ModuleMain moduleMain = nullptr;
+    {
+        std::lock_guard lock(g_librariesMutex);
+        auto& attached = attachedEntries();
+        if (attached.empty()) {
+            return;
+        }
+        moduleMain = attached.back();
+        attached.pop_back();
+    }
+    moduleMain(ModuleEvent::Detach);
+}
+
+// The library's own entry; null when it has none. dlsym also searches the libraries it was linked
+// against, so an entry that lies in another file is not taken for its own.
+entry::ModuleMain moduleMainOf(const Library& library) {
+    void* address = library.symbol(entry::kModuleMain);
+    if (address == nullptr || modulePath(address) != library.file()) {
+        return nullptr;
+    }
+    return reinterpret_cast<entry::ModuleMain>(address);
+}
+
+// Tells a newly mapped library of the process; false when the library refuses it.
+bool attach(const Library& library) {
+    auto moduleMain = moduleMainOf(library);
+    if (moduleMain == nullptr) {
+        return true;
+    }
+    if (!moduleMain(ModuleEvent::Attach)) {
+        moduleMain(ModuleEvent::Detach);
+        return false;
+    }
+    // Exit handlers run in reverse order, mixed with the destructors of static objects. One
+    // handler per library, registered after its static objects were made, runs before they go.
+    if (std::atexit(detachLast) == 0) {
+        attachedEntries().push_back(moduleMain);
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,7 +152,17 @@
     }
     std::shared_ptr<Library> library(new Library(canonical, handle));
     // The map's own reference keeps the Library after its callers have let go.
+    // It is there before the entry runs, so an entry that loads its own file is not run again.
     loaded.emplace(canonical, library);
+    if (!attach(*library)) {
+        loaded.erase(canonical);
+        dlclose(handle);
+        result = hr::kDllInitFailed;
+        if (message != nullptr) {
+            *message = "library refused to be loaded: " + canonical.string();
+        }
+        return nullptr;
+    }
     result = hr::ok;
     return library;
 }
@@ -107,7 +171,8 @@
     return dlsym(handle_, name);
 }
 
-// Libraries stay mapped: objects they made may outlive every reference to the library.
+// Does not close the handle: objects a library made may outlive every reference to it. Only load
+// closes one, when the library refuses the process.
 Library::~Library() = default;
 
 HResult classObjectOf(const Library& library, const Guid& clsid, Ptr<ClassFactory>& factory) {
